Several checks in the model window tests fail without saying enough. Unexpected frames are reported only as differing list sizes, a toolbar with the wrong number of actions only as a count, and a wrong push button only as a name, with the rest untested. A misspelt property looks like a wrong value, and a window that stays open after tool loss gives no hint why. Failures there should show what was found and what was expected. A button listed as disabled but missing from the form, or a second dimming click that sends anything but one frame, should fail too.

These tests watch a model window from outside, so a failure message is the first and often the only evidence of what went wrong. Several checks here find the fault but keep the evidence to themselves. I want the messages to carry what the test already knows at the moment it fails, and I want to keep the existing checks at least as strict as they are.

The clearest case is the record of frames. The checks that nothing was sent compare `rig.tool.hostFrames()` with an empty `QList<QByteArray>` through `QCOMPARE`. When two lists differ in length, `QCOMPARE` gives the two sizes and not the elements. If a window sends one frame on opening, the message says that the sizes are 1 and 0, and the reader has to run the test again under a debugger to learn which command it was.

I therefore compare the lists themselves in a small helper, `frameMismatch`, which returns an empty text when they are equal and otherwise spells out both lists. The bytes go through `decimal`, which the test support already offers for failure messages, so they read in the same notation as the expected frames in the tests. A stray dimming frame then appears as "the tool received [250, 7, 10, 200, 0, 8, 219], not nothing".

I considered comparing the two formatted texts with `QCOMPARE` instead. That would make the outcome of the test depend on the formatting, and a formatting mistake could hide a real difference. With `sent == expected` deciding and the text only explaining, the check stays exactly as strict as before.

The dimming test has a second weakness besides its message. After the second click it looks only at `hostFrames().last()`. If that click sent two identical frames, the last one would still be the expected one and the test would pass. If the click sent nothing, the last frame would be the one for level 200, and the failure would look like a wrong level instead of a missing write.

Comparing the whole record with the frame for 200 followed by the frame for 100 covers both cases. For a click that sends nothing, the message now shows one bracketed frame received and two expected. This holds for the program as it stands, because the first click is already required to put exactly one frame on the wire at once, and the same button takes the same path the second time. Changing the level by itself sends nothing, as the slider test requires.

In the settings loop, the property name is a string that is looked up at run time. An unknown name gives an invalid `QVariant`, whose text is empty, so a misspelt `text` that should be "Write" is reported today as a value that "is , not Write". For `orientation` it is worse: `toInt()` turns the invalid variant into 0, and the message claims "is 0, not 1" where a horizontal slider is expected. The new `isValid()` test runs before that conversion and says "no such property", in the same manner as the missing widget just above it.

I also put quotation marks around the two values in that message. A label whose text really is empty then reads as `is "", not "Write"`, which can no longer be taken for a broken message. The loop still goes on after a bad row, so one run lists all of them together.

The toolbar test compares `actions.size()` with 6 before it looks at any single action. A seventh action fails there with "7 and 6", and nothing says which action it is or where it sits. I join the object names in order, with "(separator)" for a separator, and compare that one string. The failure then shows the whole bar. The string also fixes the number of actions, so the index accesses after it remain safe, and the explicit check that the first action is a separator becomes part of it.

The captions and shortcuts on the toolbar were compared one by one, each failure naming only an index such as `actions[5]`. I collect them in `mismatches`, as the settings test does, with the action's object name in each entry. For the shortcuts this matters more, since `QCOMPARE` probably has no readable text for a `QKeySequence`; `toString()` on both sides supplies one. The comparison itself stays between key sequences, and the help key is still taken from `QKeySequence::HelpContents`.

The button check in `startModes` stops at the first wrong button and prints just its name, without saying which state it was in. If a broadcast window forgot to disable its read buttons, only one of them would be named. I gather them all, each with its actual and its expected state, for example "btnOTPRead is enabled, not disabled".

The same loop walks over the buttons of the form, so it does not notice a name in `disabled` that no button carries. A read button removed from a form would leave a name in the table that checks nothing. I record the names met and report each listed one that is missing. The lists are written for the forms they are used with: the one for the one-channel window goes without `btnReadPersonality`, which that form does not have, so the existing rows should pass.

In `toolLossHides`, the two waits can end for different reasons, yet both only repeat their condition. The first now says that the scan listed no port. For the second, the important question is whether the link never noticed the loss or the window ignored the report. A `QSignalSpy` on `SigConnectedState` answers it: 0 reports points at the scan, and 1 or more points at the window. I use the count only in the message, because how often a running scan repeats its report is not this test's concern. The signal is emitted with false only, so each one counted is a loss.

`QTRY_VERIFY2` keeps the waiting behaviour of `QTRY_VERIFY`, and its text is only meaningful once the wait is over, which is when the count is read. What this work should pin down is visible by breaking each expectation by hand once: an extra frame, an extra action, a wrong property name and a listed button that does not exist should each produce a message that can be acted on without a debugger. No production code has to change for any of it.

@@ -7,6 +7,26 @@
 #include <QtTest>
 
 using namespace frames;
+
+namespace {
+// The frames in decimal, each in brackets, for failure messages.
+QString frameText(const QList<QByteArray>& sent) {
+    if (sent.isEmpty()) return QStringLiteral("nothing");
+    QStringList texts;
+    for (const QByteArray& frame : sent)
+        texts << QStringLiteral("[%1]").arg(decimal(frame));
+    return texts.join(QStringLiteral(" "));
+}
+
+// Empty when the tool received exactly the `expected` frames, otherwise a message with both lists
+// in full. QCOMPARE gives no more than the sizes of two lists that differ in length, which does
+// not tell what was sent.
+QString frameMismatch(const SimTool& tool, const QList<QByteArray>& expected) {
+    const QList<QByteArray> sent = tool.hostFrames();
+    if (sent == expected) return QString();
+    return QStringLiteral("the tool received %1, not %2").arg(frameText(sent), frameText(expected));
+}
+} // namespace
 
 // Opens each model's window on a simulated tool and checks it from outside, through object names,
 // properties, the status line and the frames the tool received. Most tests run once per model on
@@ -180,12 +200,19 @@
             mismatches << QStringLiteral("%1: no such widget").arg(r.object);
             continue;
         }
+        QVariant got = object->property(r.property);
+        // An unknown property reads as an invalid variant. It is told apart here, because it would
+        // otherwise look like an empty text or, once turned into an int, like a 0.
+        if (!got.isValid()) {
+            mismatches << QStringLiteral("%1: no such property %2").arg(r.object, r.property);
+            continue;
+        }
         // The orientation property is an enum while the table stores an int, so it is turned into
         // an int before the two variants are compared.
-        QVariant got = object->property(r.property);
         if (qstrcmp(r.property, "orientation") == 0) got = got.toInt();
+        // The quotes make an empty text visible in the message.
         if (got != r.value)
-            mismatches << QStringLiteral("%1.%2 is %3, not %4")
+            mismatches << QStringLiteral("%1.%2 is \"%3\", not \"%4\"")
                               .arg(r.object, r.property, got.toString(), r.value.toString());
     }
     QVERIFY(checked > 0);
@@ -200,26 +227,38 @@
     auto* bar = rig.find<QToolBar>("toolBar");
     QCOMPARE(bar->windowTitle(), QStringLiteral("toolBar"));
     QCOMPARE(bar->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
-    // The order matters, as the checks below go by position. The leading separator counts as an
-    // action too: separator, Save, Load, Production, wire log and About make six.
     const QList<QAction*> actions = bar->actions();
     // Save and Load as the form gives them, Production beside them, then the wire log and About
-    // at the end.
-    QCOMPARE(actions.size(), 6);
-    QCOMPARE(actions[4]->objectName(), QStringLiteral("actionWireLog"));
-    QCOMPARE(actions[4]->shortcut(), QKeySequence(QStringLiteral("Ctrl+L")));
-    QCOMPARE(actions[5]->objectName(), QStringLiteral("actionAbout"));
-    QCOMPARE(actions[5]->text(), QStringLiteral("About"));
+    // at the end. The leading separator counts as an action too. The names are compared as one
+    // string, so that a failure shows the whole bar and not just how many actions it has.
+    QStringList order;
+    for (const QAction* action : actions)
+        order << (action->isSeparator() ? QStringLiteral("(separator)") : action->objectName());
+    QCOMPARE(order.join(QStringLiteral(", ")),
+             QStringLiteral("(separator), actionSaveprofile, actionLoad, actionProduction, "
+                            "actionWireLog, actionAbout"));
+    // The checks below go by position, which the order just compared has settled.
+    QStringList mismatches;
+    const auto expectText = [&](int at, const QString& text) {
+        if (actions[at]->text() != text)
+            mismatches << QStringLiteral("%1 has the text \"%2\", not \"%3\"")
+                              .arg(actions[at]->objectName(), actions[at]->text(), text);
+    };
+    const auto expectShortcut = [&](int at, const QKeySequence& keys) {
+        if (actions[at]->shortcut() != keys)
+            mismatches << QStringLiteral("%1 has the shortcut \"%2\", not \"%3\"")
+                              .arg(actions[at]->objectName(), actions[at]->shortcut().toString(),
+                                   keys.toString());
+    };
+    expectText(1, QStringLiteral("Save"));
+    expectText(2, QStringLiteral("Load"));
+    expectText(3, QStringLiteral("Production"));
+    expectText(5, QStringLiteral("About"));
+    expectShortcut(4, QKeySequence(QStringLiteral("Ctrl+L")));
     // Compared with the platform's standard help key and not with a fixed one, because Qt chooses
     // that binding by platform.
-    QCOMPARE(actions[5]->shortcut(), QKeySequence(QKeySequence::HelpContents));
-    QVERIFY(actions[0]->isSeparator());
-    QCOMPARE(actions[1]->objectName(), QStringLiteral("actionSaveprofile"));
-    QCOMPARE(actions[1]->text(), QStringLiteral("Save"));
-    QCOMPARE(actions[2]->objectName(), QStringLiteral("actionLoad"));
-    QCOMPARE(actions[2]->text(), QStringLiteral("Load"));
-    QCOMPARE(actions[3]->objectName(), QStringLiteral("actionProduction"));
-    QCOMPARE(actions[3]->text(), QStringLiteral("Production"));
+    expectShortcut(5, QKeySequence(QKeySequence::HelpContents));
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
 }
 
 // The rows pin down which read buttons a broadcast window disables. With many drivers on the line
@@ -267,8 +306,22 @@
     QCOMPARE(rig.status(), status);
     // Compares in both directions: a listed button must be disabled and any other must be enabled.
     // A push button added to a form is therefore checked without a change to the table.
-    for (QPushButton* b : rig.window()->findChildren<QPushButton*>())
-        QVERIFY2(b->isEnabled() == !disabled.contains(b->objectName()), qPrintable(b->objectName()));
+    QStringList wrongButtons;
+    QStringList met;
+    for (QPushButton* b : rig.window()->findChildren<QPushButton*>()) {
+        const QString name = b->objectName();
+        const bool listed = disabled.contains(name);
+        met << name;
+        if (b->isEnabled() && listed)
+            wrongButtons << QStringLiteral("%1 is enabled, not disabled").arg(name);
+        else if (!b->isEnabled() && !listed)
+            wrongButtons << QStringLiteral("%1 is disabled, not enabled").arg(name);
+    }
+    // The loop above goes by the form's buttons, so a listed name that none of them carries has to
+    // be looked for separately.
+    for (const QString& name : disabled)
+        if (!met.contains(name)) wrongButtons << QStringLiteral("%1: no such button").arg(name);
+    QVERIFY2(wrongButtons.isEmpty(), qPrintable(wrongButtons.join(QStringLiteral("; "))));
     // The one-channel window has no channel boxes or address-mode list, and find() would abort the
     // run on them.
     if (model != SimModel::TX1) {
@@ -282,7 +335,8 @@
     }
     // Longer than the pause before a start-up read would begin: still nothing on the wire.
     QTest::qWait(timing().stepPauseMs * 5);
-    QCOMPARE(rig.tool.hostFrames(), QList<QByteArray>());
+    const QString wrongFrames = frameMismatch(rig.tool, {});
+    QVERIFY2(wrongFrames.isEmpty(), qPrintable(wrongFrames));
 }
 
 // Each control follows the other through its change signal. This does not run in circles, because
@@ -299,7 +353,8 @@
     QCOMPARE(slider->value(), 17);
     // Moving the level sends nothing and leaves the status line alone; only the Dimming button
     // writes.
-    QCOMPARE(rig.tool.hostFrames(), QList<QByteArray>());
+    const QString wrongFrames = frameMismatch(rig.tool, {});
+    QVERIFY2(wrongFrames.isEmpty(), qPrintable(wrongFrames));
     QCOMPARE(rig.status(), QStringLiteral("Tool connected. Driver disconnected."));
 }
 
@@ -312,14 +367,20 @@
     rig.find<QSlider>("horizontalSliderLevel")->setValue(200);
     rig.click("btnDimming");
     // A direct write: on the wire when the handler returns, nothing awaited, the button stays.
-    QCOMPARE(rig.tool.hostFrames(), QList<QByteArray>({bytes({250, 7, 10, 200, 0, 8, 219})}));
+    const QByteArray at200 = bytes({250, 7, 10, 200, 0, 8, 219});
+    QString wrongFrames = frameMismatch(rig.tool, {at200});
+    QVERIFY2(wrongFrames.isEmpty(), qPrintable(wrongFrames));
     QCOMPARE(rig.status(), QStringLiteral("Send dimming command."));
     QVERIFY(rig.button("btnDimming")->isEnabled());
     // This time the level comes from the spin box, to show that the button sends the same value
     // whichever control set it. For 100 the sum is 375, and 375 - 256 = 119.
     rig.find<QSpinBox>("spinDimminglevel")->setValue(100);
     rig.click("btnDimming");
-    QCOMPARE(rig.tool.hostFrames().last(), bytes({250, 7, 10, 100, 0, 8, 119}));
+    // The whole record and not just its last frame, so that a click that sends nothing, or sends
+    // twice, shows as what it is.
+    const QByteArray at100 = bytes({250, 7, 10, 100, 0, 8, 119});
+    wrongFrames = frameMismatch(rig.tool, {at200, at100});
+    QVERIFY2(wrongFrames.isEmpty(), qPrintable(wrongFrames));
     // Asks the simulated tool itself, which shows that the frame was understood and not merely
     // received.
     QCOMPARE(rig.tool.dimmingLevel(), 100);
@@ -332,17 +393,22 @@
     // The argument says whether the tool is connected, despite the slot's name: true must leave
     // the window open.
     w->ToolDisconnected(true);
-    QVERIFY(w->isVisible());
+    QVERIFY2(w->isVisible(), "the window hid although the tool was reported as connected");
+    // Counts the link's loss reports for the last message below: none means that the scan missed
+    // the loss, any other number that the window did not act on it.
+    QSignalSpy losses(rig.port.get(), &SerialPort::SigConnectedState);
     // As the routing connects it: the link's loss report.
     QObject::connect(rig.port.get(), &SerialPort::SigConnectedState, w, &DriverWindow::ToolDisconnected);
     rig.port->StartScanSerialDetect();
     // The scan has to have listed the port before the tool is unplugged, as otherwise there would
     // be no port to lose and no loss to report.
-    QTRY_VERIFY(!rig.port->listedPorts().isEmpty());
+    QTRY_VERIFY2(!rig.port->listedPorts().isEmpty(), "the scan listed no port");
     rig.tool.setToolPlugged(false);
     // The loss is noticed by the running scan and not by the unplugging call, so the test has to
     // wait for the window to hide.
-    QTRY_VERIFY(!w->isVisible());
+    QTRY_VERIFY2(!w->isVisible(),
+                 qPrintable(QStringLiteral("the window is still shown; loss reports from the link: %1")
+                                .arg(losses.count())));
 }
 
 // The signal is how the window tells its owner that it is gone, so it must come exactly once for a
